The lobby dialog tests answer each message box by pressing its default button, and a box that nobody planned for does not fail the test. A dialog could start complaining, or stop explaining a refusal, while its test stays green. Each test should fail when a box appears that it did not announce, showing the box's text, and also when an announced box never comes. The komi range of the reply dialog should also be pinned at both ends, 0 and 15.5, for Agree and for Renego, with one box for each refused value.

DialogScript::OnMessageBox stands in for a person who reads a box and presses its default button. At present it increments boxes, runs whileBoxShown when that is set, and returns platform::DefaultMessageBoxButton(style). It ignores the text and the caption, and it never judges whether the box should have appeared. The only trace of a box is the counter, so a box matters only to a test that chooses to read boxes.

That is a real gap for modal dialogs. If a dialog begins to show a warning when it is confirmed, the script presses the default button and the dialog carries on as if nothing had happened. The result code and the members can still be right, so the test passes although a user would now face an extra question. The opposite fault hides as well: a refusal that keeps the dialog open but no longer explains itself leaves boxes at 0, and a test that does not look at the counter never notices.

I want the default to be strict. DialogScript gets an expectedBoxes member that starts at 0, so a test that says nothing claims that its dialogs show no box. A test that provokes a refusal raises the number before the box comes up. This puts the burden on the few tests that want a box and leaves the others without extra lines.

The check needs two halves. Inside OnMessageBox, right after the increment, EXPECT_LE(boxes, expectedBoxes) catches a surplus box at the moment it appears, when its text is still at hand. In the fixture, TearDown compares the two numbers with EXPECT_EQ, which catches an announced box that never came. A surplus box is then reported twice, once with its text and once as a count, and I accept that because the first message is the useful one.

The text deserves some care. The UI script receives texts as code page 949 bytes, so streaming them straight into a GoogleTest failure would garble Korean on a UTF-8 terminal. Cp949ToUtf8 comes from the platform's string header, which the dialog headers already bring in, so I pass the text through it. I use EXPECT_LE rather than an ASSERT macro, because OnMessageBox returns a value and the dialog still needs its answer after the failure.

The obvious alternative is to write EXPECT_EQ(script.boxes, 0) at the end of every test. That repeats the same line everywhere, is easy to forget in the next test, and can only report a number. Returning std::nullopt for a surplus box would not help either: the platform then applies its default answer and logs the question, which is not a test failure. A check in the fixture covers every test that uses it.

TearDown is the right hook rather than the fixture's destructor. GoogleTest calls it after the test body while script and scoped are both still alive, so the counter is final and readable. The destructor keeps its one job of emptying the message queue. Since expectedBoxes and boxes are plain members of an object created afresh for each test, no count leaks from one test into another.

Two existing tests have to announce their box. The asBlack dialog is sent a komi that Renego refuses, so expectedBoxes becomes 1 just before its answer is installed; the dialog run before it in the same test still runs with 0, which also asserts that agreeing there raises no box. The clock test sets 1 for its own refused komi. Its EXPECT_EQ(script.boxes, 1) stays, since it states the count beside the tick checks. The remaining tests should need no number, because nothing in them is meant to raise a box.

With refusals countable, the komi range is worth pinning properly. The comment at the end of the clock test says that 7.5 lies within 0 to 15.5, but a value in the middle cannot reveal a shifted limit or an exclusive comparison. The new test therefore pairs a value just outside each end with the end itself: "-0.5" then "0", and "16" then "15.5". It runs both pairs for IDOK and for kRenegoButton, because either button could lose its validation without the other.

Take the pair "16" and "15.5" with Agree. The answer types 16 and sends the IDOK command; one box should come up, so script.boxes goes from 1 to 2 in this second case, and expectedBoxes has just been raised to 2. The dialog's m_fKomi must still equal the value it held before the press, because UpdateData promises that no member changes when a value fails. Then 15.5 is typed, DoModal returns IDOK, m_fKomi is 15.5 and the counter is still 2. With Renego the same steps must end in kRenegoResult.

Compare what a fault does to such a run. Suppose 15.5 were refused with a box. The counter would reach 3 against an expected 2, and OnMessageBox would fail and show the box's text; under the present script that surplus box would pass through it without comment. Suppose instead that 16 were refused silently. The counter would stay at 1, so the check for boxesBefore + 1 would fail inside the answer, and TearDown would report the shortfall again at the end.

I compare m_fKomi with the value read when the dialog opens instead of a literal, since the point there is that a refusal changes nothing. SCOPED_TRACE names the button and the refused komi, because all four cases share the same assertion lines. The case values rest on the range of 0 to 15.5 including both its ends, which is how that comment reads; the limits themselves live in the dialog's own data exchange, so running the test is what has to confirm them.

@@ -34,9 +34,12 @@
     return answer ? answer(CWnd::FromHandle(wnd), dialog) : IDCANCEL;
   }
   // Counts each box and lets `whileBoxShown` act while it is up. It then presses the style's
-  // default button, so code that waits on a box goes on at once.
-  std::optional<int> OnMessageBox(const char*, const char*, UINT style) override {
+  // default button, so code that waits on a box goes on at once. A box beyond `expectedBoxes`
+  // fails the test with the box's text.
+  std::optional<int> OnMessageBox(const char* text, const char*, UINT style) override {
     ++boxes;
+    // Box texts are code page 949 bytes; the test's output is UTF-8.
+    EXPECT_LE(boxes, expectedBoxes) << "unexpected message box: " << Cp949ToUtf8(text);
     if (whileBoxShown)
       whileBoxShown();
     return platform::DefaultMessageBoxButton(style);
@@ -47,6 +50,9 @@
   std::function<void()> whileBoxShown;  // the time a person takes to read a box
   // Counts every message box for the whole test, across all dialogs.
   int boxes{0};
+  // How many boxes the test means to cause, counted like `boxes`. A test raises it before the box
+  // comes up; left at 0, the test claims that its dialogs show none.
+  int expectedBoxes{0};
 };
 
 class LobbyDialogsTest : public ::testing::Test {
@@ -60,6 +66,11 @@
   }
   // Drops messages left queued by one test so they cannot reach the next test's dialogs.
   ~LobbyDialogsTest() override { platform::ResetMessageQueue(); }
+  // A surplus box has already failed in `OnMessageBox`; this also catches an announced box that
+  // never came.
+  void TearDown() override {
+    EXPECT_EQ(script.boxes, script.expectedBoxes) << "message boxes shown and announced differ";
+  }
   // A character typed into control id of dialog: TRUE when the dialog's filter dropped it.
   static BOOL Typed(CWnd* dialog, CDialog* object, UINT id, char ch) {
     CWnd* edit = dialog->GetDlgItem(static_cast<int>(id));
@@ -224,6 +235,7 @@
   EXPECT_EQ(dialog.GetProposalField(2), "carol");
 
   CNegotiationReplyDlg asBlack(proposal, "3", "carol");
+  script.expectedBoxes = 1;  // Renego explains the refused komi; the dialog above showed no box
   script.answer = [](CWnd* wnd, CDialog*) {
     CString shown;
     wnd->GetDlgItemText(CNegotiationReplyDlg::kOpponentIdEdit, shown);
@@ -256,6 +268,7 @@
   // editing.
   const CString evenGame = "|a|b|3|carol|s|5K|4|bob|s|1D|0|6.5|1800|30|3|3|1|";
   CNegotiationReplyDlg dialog(evenGame, "9", "carol");
+  script.expectedBoxes = 1;  // the refused komi
   int ticksAfterBox = -1;
   int ticksLater = -1;
   script.answer = [&](CWnd* wnd, CDialog*) -> INT_PTR {
@@ -283,4 +296,43 @@
   EXPECT_FLOAT_EQ(dialog.m_fKomi, 7.5f);
 }
 
+// The komi range includes both its ends, for Agree and for Renego alike. A value just outside costs
+// one box and leaves the dialog open with its komi as it was; the end itself is taken without a box.
+TEST_F(LobbyDialogsTest, KomiRangeIncludesItsEndsAndRefusesValuesBeyond) {
+  struct KomiCase {
+    UINT button;           // pressed for the refused and then for the accepted komi
+    const char* refused;   // just outside one end of the range
+    const char* accepted;  // that end itself
+    float komi;            // `accepted` as the dialog hands it back
+    INT_PTR result;        // what `DoModal` returns once the komi is accepted
+  };
+  const KomiCase cases[] = {
+      {IDOK, "-0.5", "0", 0.0f, IDOK},
+      {IDOK, "16", "15.5", 15.5f, IDOK},
+      {CNegotiationReplyDlg::kRenegoButton, "-0.5", "0", 0.0f, CNegotiationReplyDlg::kRenegoResult},
+      {CNegotiationReplyDlg::kRenegoButton, "16", "15.5", 15.5f, CNegotiationReplyDlg::kRenegoResult},
+  };
+  // A handicap of 0 leaves the komi box open for editing.
+  const CString evenGame = "|a|b|3|carol|s|5K|4|bob|s|1D|0|6.5|1800|30|3|3|1|";
+  for (const KomiCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", refused komi " << c.refused);
+    CNegotiationReplyDlg dialog(evenGame, "9", "carol");
+    const int boxesBefore = script.boxes;
+    ++script.expectedBoxes;
+    script.answer = [&](CWnd* wnd, CDialog*) -> INT_PTR {
+      const float offered = dialog.m_fKomi;
+      wnd->SetDlgItemText(CNegotiationReplyDlg::kKomiEdit, c.refused);
+      wnd->SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
+      EXPECT_EQ(script.boxes, boxesBefore + 1);
+      // A refused value changes no member.
+      EXPECT_FLOAT_EQ(dialog.m_fKomi, offered);
+      wnd->SetDlgItemText(CNegotiationReplyDlg::kKomiEdit, c.accepted);
+      return c.button;
+    };
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(script.boxes, boxesBefore + 1);
+    EXPECT_FLOAT_EQ(dialog.m_fKomi, c.komi);
+  }
+}
+
 }  // namespace
